The frequency readout relies on the desktop font being narrow enough at a fixed semi-condensed stretch. With a wider desktop font, "1000.00 kHz" runs past the image's edge and loses its unit. Narrow the readout's text further in that case, and keep today's look where it already fits.

readoutFont takes the desktop's font, sets the point size and weight, and always applies QFont::SemiCondensed. The comment above it says that this keeps "1000.00 kHz" inside the frequency readout, but nothing checks that. The family comes from QGuiApplication::font(), so its glyph widths depend on the user's desktop, while prepareReadouts asks for 18 points in Image5 regardless. If the font is wide, the end of the text falls outside the image, and the end is the unit. That matters because 1000.00 Hz and 1000.00 kHz differ only there.

I measure the text with QFontMetrics and step the stretch through Condensed, ExtraCondensed and UltraCondensed until it fits. The existing comment already prefers a narrower face at the same point size, so I keep the size and leave the text height roughly as it is, instead of shrinking the font. A fixed, tighter stretch for everyone would be simpler, but it would change the look on desktops where the text fits today. I do this once in prepareReadouts, not at each paint, so the digits do not change width as the frequency changes. Sweep text is painted into the same image, so it takes the same narrower font when one is needed.

Take a readout 160 pixels wide as an example. The text starts at x = 10, so 150 pixels remain. If the text measures 145 pixels at SemiCondensed, the first comparison succeeds and the font is the same as now. If it measures 165 pixels, the present code still uses SemiCondensed and the last 15 pixels are lost. With the new check the font goes to Condensed, which brings the text to roughly 142 pixels for a font that scales evenly, and the search stops there.

A font that is still too wide at UltraCondensed stays at that stretch, which is the best this approach can do. The trailing spaces of the real unit text are not measured, since losing them hides nothing. The other readouts keep their present font. I assume the image already has its final width when prepareReadouts runs, which is probably so because ImageWidget takes its size in the constructor, but it still has to be checked. A test should use a narrow and a wide application font, and pin down that the first keeps SemiCondensed and the second gets a smaller stretch.

@@ -4,6 +4,7 @@
  * through the formatting helpers and draw it at a fixed origin. Frequency and sweep text share one
  * image and one origin, so a caller chooses which of the two the panel shows.
  */
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
@@ -24,8 +25,17 @@
 const QPoint kRmsOrigin(2, 0);
 const QPoint kOffsetOrigin(4, 0);
 
-// The readouts were laid out for a narrow bitmap font; a semi-condensed desktop sans-serif keeps
-// "1000.00 kHz" inside the frequency readout at the same point size.
+// Condenses the font step by step until the text fits the width, in logical pixels. The point size
+// stays; a text too wide even for the narrowest step keeps that step.
+void narrowToFit(QFont& font, const QString& text, int width) {
+  for (const int stretch : {QFont::Condensed, QFont::ExtraCondensed, QFont::UltraCondensed}) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return;
+    font.setStretch(stretch);
+  }
+}
+
+// The readouts were laid out for a narrow bitmap font; a semi-condensed desktop sans-serif usually
+// keeps "1000.00 kHz" inside the frequency readout at the same point size.
 QFont readoutFont(int pointSize, bool bold) {
   QFont font = QGuiApplication::font();
   font.setPointSize(pointSize);
@@ -48,8 +58,13 @@
                   {c_.Image2, 10, true}};
   for (const auto& readout : readouts) {
     readout.image->fill(kReadoutBackground);
-    readout.image->setTextStyle(readoutFont(readout.pointSize, readout.bold), kReadoutText,
-                                kReadoutBackground);
+    QFont font = readoutFont(readout.pointSize, readout.bold);
+    if (readout.image == c_.Image5) {
+      // The top of the "1M" range, without the spaces after its unit: they may be cut.
+      narrowToFit(font, QStringLiteral("1000.00 kHz"),
+                  readout.image->width() - kFrequencyOrigin.x());
+    }
+    readout.image->setTextStyle(font, kReadoutText, kReadoutBackground);
   }
   // The literal agrees with the state's starting offset code, 127, which is 0 V. Another starting
   // code would need its text derived here.
